The job benchmark offers the whole 100 MB job to `KRV_JobSend` in one call, so the printed ratio says nothing about hosts that hand a job over in small pieces, where the cost of each call counts most. Measure the same job in 64 KB and 4 KB pieces as well, each beside a plain socket send cut the same way. At the end, print a ratio for each size, and for the two piece sizes the extra time per piece too. The whole-job line and its 90% goal must stay as they are.

The loop in `BM_JobThroughExports` computes `length` as the smaller of `data.size() - sent` and `0xFFFFFFFFu`. The job is 100 MB, or 104857600 bytes, so the 32-bit cap never applies and the first `KRV_JobSend` call offers everything. The plain loop does the same with `TcpSendSome`. Both benchmarks therefore measure bulk copying with as few calls as the callee allows.

That is a fair upper bound, but it hides one kind of cost. Whatever `KRV_JobSend` does once per call, probably a handle lookup and some locking, is spread over a very large buffer. A host that passes on data as it is rendered makes thousands of calls instead. The present ratio could stay above 90% while such a host sees far less, and nothing in the output would show it.

I want the piece size to be a parameter of both benchmarks, not of the exports side alone. Small `send` calls also cost a plain socket something, namely one system call each. Comparing a job in 4 KB pieces with a plain send of the whole buffer would charge that cost to the library. Cutting both sides identically keeps the ratio about the exports.

The library already has a mechanism for this: a benchmark argument, read through `state.range(0)`. The alternative is a separate function for each size, which would copy both loops two more times. With arguments, the loops change only in how much they offer, and the interleaving that `main` already requests should mix the new cases with the old ones.

I choose three sizes: the whole job, 64 KB and 4 KB. The job divides evenly into 1600 pieces of 65536 bytes or 25600 pieces of 4096 bytes. The 64 KB case stands for a buffered host and the 4 KB case for one that writes a page of memory at a time. More sizes would draw a smoother curve, but each adds two benchmarks with five repetitions by default, and three already raise the running time considerably.

Partial sends need care. `KRV_JobSend` takes `length` by pointer, and the loop advances `sent` by whatever comes back, so a call may take less than it was offered. `TcpSendSome` likewise sends only what the socket takes now. If I simply offered the smaller of the piece size and the remainder, a short send would shift every later boundary. A real host would offer the rest of its current buffer before it moves on to the next one.

So the amount offered is the piece size minus `sent` modulo the piece size, limited by what is left of the job. With 4096-byte pieces and `sent` at 0, the offer is 4096. If only 1000 bytes are taken, the next offer is 3096, and the one after that starts at the boundary. Under the present code the first offer would be 104857600 bytes and the second 104856600.

For the whole-job case this formula gives exactly today's numbers. The piece size equals the job size and `sent` is below it inside the loop, so the modulo returns `sent` and the offer is everything that remains. The cast to `uint32_t` stays safe, because no offer exceeds 104857600. The figure people compare over time therefore keeps its meaning.

The results then have to be kept apart by size. Today the reporter assigns a run to one of two globals by looking for `JobThroughExports` or `PlainSocketSend` in the name. With arguments and no other change, all three sizes would fall into the same two lists, and the median would mix them. I replace the globals with a table that has one row per size, each row holding both sets of rates.

The row can be found from the benchmark name, which the reporter already reads. The argument appears there between slashes, as in `BM_PlainSocketSend/65536/real_time`, and `UseRealTime` guarantees a component after it. Searching for the number with both slashes avoids matching part of a longer number. The aggregate suffix comes at the end of the name, so the median rows match as well. A user counter holding the size would also work, but it would add a column to the console output for no benefit to the reader.

The same table should supply the registered arguments through `Apply`, so that a size cannot be measured without being reported, or reported without being measured. The table is defined earlier in the same translation unit than the `BENCHMARK` registrations, so it is initialised before they read it. The names in the output do gain the argument. An unanchored `--benchmark_filter` such as `BM_JobThroughExports` still selects the benchmark, now at all its sizes, whereas a filter that spells out the full old name needs the number.

At the end I keep the whole-job line character for character, including the 90% goal. The smaller sizes get the same wording with the piece size named and no goal, because the stated goal belongs to the 100 MB transfer and I have no basis for setting another. If either side has no rate for a size, for instance because a filter left it out, that size is skipped under the same condition that `main` applies today.

For the piece sizes a ratio alone is awkward to act on, so I add the extra time per piece: the piece size divided by the exports rate, less the same divided by the plain rate. With 65536-byte pieces at 1000 MB/s through the exports and 1100 MB/s plain, the ratio is 90.9% and the difference is 65.54 minus 59.58 microseconds, about +5.96. The sign is printed, since noise can make the exports side come out ahead. The figure also contains each piece's share of opening and closing the job, which the comment should say. It would mean little for the whole job, so it is left out there.

This is a benchmark, so there is no test to extend, but a few things are worth checking by hand. A default run should list six benchmarks and end with three ratio lines, the first worded as before. A run limited to aggregates should still print the ratios, through `reportedMedian`. A filter that selects only the 4096 argument should print only that line. The existing comparison of the received count with `data.size()` remains the guard that cutting the job into pieces loses nothing.

@@ -1,6 +1,9 @@
 // A 100 MB print job through the job exports to a loopback LPD receiver, beside a plain socket send of
-// the same bytes to the same kind of receiver in the same run. The ratio of the two rates is printed at
-// the end from the medians of the repetitions (goal: at least 90%).
+// the same bytes to the same kind of receiver in the same run. Both are measured with the whole job
+// offered at once and with the job cut into pieces, as a host that sends while it renders does; the
+// smaller the pieces, the more the cost of each KRV_JobSend call counts. For each size the ratio of the
+// two rates is printed at the end from the medians of the repetitions (goal for the whole job: at least
+// 90%), and for the pieces also the time that the exports add to each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -125,8 +128,53 @@
     std::vector<double> runs;
     double reportedMedian = 0;
 };
-Rates gExportsRates;
-Rates gPlainRates;
+
+// One way of cutting the job, measured by both benchmarks, and the rates each of them reached with it.
+struct SendSize {
+    size_t bytes;         // the size of a piece; the argument of the benchmarks
+    const char* wording;  // follows the name of each rate in the line printed at the end
+    Rates exportsRates;
+    Rates plainRates;
+};
+
+// The whole job first: the goal is set for that one.
+SendSize gSendSizes[] = {
+    {kJobBytes, "", {}, {}},
+    {64u * 1024u, " in 64 KB pieces", {}, {}},
+    {4u * 1024u, " in 4 KB pieces", {}, {}},
+};
+
+// Registers a benchmark once for each size of the table.
+void SendSizeArguments(benchmark::internal::Benchmark* registration) {
+    for (const SendSize& size : gSendSizes) {
+        registration->Arg(static_cast<int64_t>(size.bytes));
+    }
+}
+
+// The bytes to offer to the next send call once `sent` bytes (fewer than the job has) are taken: the
+// rest of the current piece. After a send that took only a part, the remainder of the same piece is
+// offered, so that the pieces keep their boundaries.
+size_t NextOffer(const benchmark::State& state, size_t sent) {
+    const size_t piece = static_cast<size_t>(state.range(0));
+    return std::min(piece - sent % piece, kJobBytes - sent);
+}
+
+// Where the rates of the benchmark of this name are kept; null for a name of neither benchmark. The
+// argument stands between two slashes, since the benchmarks use real time and the name says so after it.
+Rates* RatesOf(const std::string& name) {
+    for (SendSize& size : gSendSizes) {
+        if (name.find("/" + std::to_string(size.bytes) + "/") == std::string::npos) {
+            continue;
+        }
+        if (name.find("JobThroughExports") != std::string::npos) {
+            return &size.exportsRates;
+        }
+        if (name.find("PlainSocketSend") != std::string::npos) {
+            return &size.plainRates;
+        }
+    }
+    return nullptr;
+}
 
 // The median of the runs seen, or the one reported where only the aggregates are.
 double Median(const Rates& seen) {
@@ -153,7 +201,7 @@
         }
         size_t sent = 0;
         while (sent < data.size()) {
-            uint32_t length = static_cast<uint32_t>(std::min<size_t>(data.size() - sent, 0xFFFFFFFFu));
+            uint32_t length = static_cast<uint32_t>(NextOffer(state, sent));
             if (KRV_JobSend(job, data.data() + sent, &length) != KRV_OK) {
                 break;
             }
@@ -180,7 +228,7 @@
         }
         size_t sent = 0;
         while (sent < data.size()) {
-            const long n = platform::TcpSendSome(s, data.data() + sent, data.size() - sent);
+            const long n = platform::TcpSendSome(s, data.data() + sent, NextOffer(state, sent));
             if (n < 0) {
                 break;
             }
@@ -208,12 +256,7 @@
             if (found == run.counters.end() || run.error_occurred || (run.run_type != Run::RT_Iteration && !median)) {
                 continue;
             }
-            Rates* rates = nullptr;
-            if (run.benchmark_name().find("JobThroughExports") != std::string::npos) {
-                rates = &gExportsRates;
-            } else if (run.benchmark_name().find("PlainSocketSend") != std::string::npos) {
-                rates = &gPlainRates;
-            }
+            Rates* rates = RatesOf(run.benchmark_name());
             if (rates && median) {
                 rates->reportedMedian = found->second.value;
             } else if (rates) {
@@ -224,10 +267,31 @@
     }
 };
 
+// Prints the two rates of one size and their ratio; nothing when either benchmark has no rate for it.
+// For a job in pieces the time that the exports add to each piece follows, which includes the piece's
+// share of opening and closing the job.
+void PrintRatio(const SendSize& size) {
+    const double exportsRate = Median(size.exportsRates);
+    const double plainRate = Median(size.plainRates);
+    if (plainRate <= 0 || exportsRate <= 0) {
+        return;
+    }
+    std::printf("job through the exports%s: %.0f MB/s, plain socket send%s: %.0f MB/s "
+                "(medians of the repetitions), ratio %.1f%%",
+                size.wording, exportsRate / 1e6, size.wording, plainRate / 1e6, 100.0 * exportsRate / plainRate);
+    if (size.bytes == kJobBytes) {
+        std::printf(" (goal 90%%)\n");
+    } else {
+        const double bytes = static_cast<double>(size.bytes);
+        const double addedSeconds = bytes / exportsRate - bytes / plainRate;
+        std::printf(", %+.2f us per piece\n", addedSeconds * 1e6);
+    }
+}
+
 }  // namespace
 
-BENCHMARK(BM_PlainSocketSend)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_JobThroughExports)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainSocketSend)->Apply(SendSizeArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JobThroughExports)->Apply(SendSizeArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Five repetitions of each benchmark by default, run in a random interleaved order so that a change in
 // the machine's load during the run falls on both; arguments given on the command line come later and
@@ -242,12 +306,8 @@
     benchmark::Initialize(&count, args.data());
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double exportsRate = Median(gExportsRates);
-    const double plainRate = Median(gPlainRates);
-    if (plainRate > 0 && exportsRate > 0) {
-        std::printf("job through the exports: %.0f MB/s, plain socket send: %.0f MB/s (medians of the repetitions), "
-                    "ratio %.1f%% (goal 90%%)\n",
-                    exportsRate / 1e6, plainRate / 1e6, 100.0 * exportsRate / plainRate);
+    for (const SendSize& size : gSendSizes) {
+        PrintRatio(size);
     }
     benchmark::Shutdown();
     return 0;
